The combat tool's tests are weaker than they look. Many read one flag of one combatant through a lookup that can return nullptr, so a missing combatant crashes the run, and a change to the wrong combatant passes unnoticed. The test of hidden rolls passes even if no roll reaches the chat, and the test that ends a combat depends on the order in which arguments are evaluated. Rework these tests so that they fail cleanly, compare all combatants together, and confirm that a call refused as a whole leaves the world untouched. Keep the present checks at least as strict.

The tests read most combatant state as `combatant_for(fx.world, "orc")->data["seen"]`. `combatant_for` returns a nullptr when a token has no combatant, and the tests use that result on purpose to prove that an add was refused. When a combatant is missing by mistake, though, the same nullptr is dereferenced and the whole test program goes down, where one failed expectation would be far more useful.

The second weakness is scope. In the `defeated` cases the combat holds the hero and the orc, but the loop looks only at the orc. If the tool marked both of them, the answer would probably give a different count, but the check on the documents would still pass. A test about who is marked should look at everyone who could be marked.

The clearest hole is in `HiddenCombatantRollsForTheGmOnly`. Its only check on the messages sits inside a loop that skips every document that is not a chat message. With no chat messages in the world the body never reaches `EXPECT_EQ`, and the test passes. It also passes if only the orc's message exists, although the shade is the point of the test.

The end of `RemoveAndDefeated` has a subtler fault. One `EXPECT_EQ` takes the result of the `end` call as its first argument and `the_combat(fx.world)->id` as its second. C++ leaves the evaluation order of function arguments unspecified. If the call runs first, the combat is already deleted, `the_combat` returns nullptr, and the second argument dereferences it. Reading the id into a string before the call removes that dependence.

For the flags I want one text that covers every combatant, so `of_each_combatant` takes a member name and returns entries such as `Hero=false Orc=true`. The entries go through a `std::multiset`, so the iteration order of `world.docs` doesn't matter and a duplicated combatant appears twice. Nothing is dereferenced: a missing combatant is simply absent from the text, and the failure message shows who is there.

I considered comparing the complete `data` of each combatant instead. The hero's is already pinned in full right after the add, and that check stays. Elsewhere a full comparison would tie every test to members that it has no interest in, and I would have to guess what a roll stores beside the initiative. One member at a time keeps each expectation about the subject of its test.

The values need some care. Flags are written as JSON, so `false`, `null` and the string `"no"` remain distinct, which the `defeated` cases rely on. Initiatives are numbers that may be integers from a patch or reals from a roll, and the present check against `4.0` compares them numerically. Formatting numbers with `{:g}` keeps that behaviour: both 4 and 4.0 read `4`. I use `at` for the members, because it throws when one is absent, and GoogleTest reports an exception as a failure.

Refusals deserve a shared check too. Most of them compare only the text today, while a few look at `seq` or at one document. The new `refusal` helper makes the call, requires that it fails, and compares both `seq` and all documents before and after. `same_document` already defines equality field by field, and `std::ranges::is_permutation` applies it without assuming an order. Comparing documents as well as `seq` matters because a change made outside a batch would leave `seq` alone.

One refusal must not go through that helper. An `initiative` call with the mode `loud` is refused only after the shade has been added, and the test states that the implicit add stays. It therefore keeps `outcome_text`, and I add what follows from its own comment: the initiatives read `Hero=2 Orc=5 Shade=null`, so the refused mode produced no roll for the shade.

`set_combatants` has the same nullptr problem, and its `ASSERT_TRUE` leaves only the helper, as its comment admits. Returning a `::testing::AssertionResult` lets it name the token without a combatant, and lets each caller wrap it in `ASSERT_TRUE` and stop there. Otherwise a failed setup would be followed by a string of misleading turn-order failures.

`step` compares only the answer, so a tool that reported the right round and stored another would pass until a later step exposed it. After a successful step I compare the stored `round` with the one in the answer, and require that `current` is no longer null. I don't compare `current` with a particular id, because its exact contents still have to be checked elsewhere and the `turn_of` text already identifies the combatant.

Two inputs show the difference. For `defeated` with the orc and no value, a faulty tool that marks both combatants gives `true` for the orc under the present check, which passes. The new check reads `Hero=true Orc=true` against the expected `Hero=false Orc=true` and fails. For the hidden roll, a world without messages passes today, whereas `roll_modes` then returns an empty text that can't equal the expected pairs of `public` for the orc and `gm` for the shade.

Some expectations become possible at little cost. After an add, the hidden flags, defeated marks and initiatives of the hero, orc and pet are all pinned. At the end of the turn steps the initiatives must still be 15, 10, 10 and 2. A second `end` must be refused with `this scene has no combat: start one`, which follows from the existing rule that a missing combat is reported before the action is examined.

Nothing in the tool changes, and no check is loosened. Where a single lookup disappears, a comparison of all combatants takes its place, and the separate `seq` check in the ownership test moves into the refusal check. The comment at the top also has to change, since it describes refusals as compared by `seq` or by a single document.

@@ -3,10 +3,17 @@
  * leaves in the world. Each test builds its own WorldFixture from the same six documents, calls
  * tool_combat through small helpers, then finds the combat or a combatant by scanning world.docs.
  * The GM starts a combat first, since the other actions work on the scene's existing one. Where a
- * refusal must leave no trace, the tests compare world.seq or look for a document that must be
- * absent or unchanged. Turn-order tests write initiatives and flags with set_combatants, so no
- * dice decide the order.
+ * refusal must leave no trace, the tests call through refusal, which compares world.seq and all
+ * documents before and after. Flags and initiatives are mostly compared for all combatants at
+ * once, so a change to the wrong one shows. Turn-order tests write initiatives and flags with
+ * set_combatants, so no dice decide the order.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +82,62 @@
   return nullptr;
 }
 
+// Joins the texts with spaces. The set has sorted them, so the order of world.docs doesn't matter.
+std::string joined(const std::multiset<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// One data member of every combatant, as in `Hero=true Orc=false`. Values are written as JSON, so
+// null, false and a string stay apart. Only numbers are evened out: 4 and 4.0 both read `4`, as a
+// patch may hold an integer where a roll gives a real.
+std::string of_each_combatant(const LiveWorld& world, std::string_view member) {
+  std::multiset<std::string> found;
+  for (const auto& [id, d] : world.docs) {
+    if (d.kind != DocKind::combatant) continue;
+    // `at` throws when the member is absent, which fails the test with a message.
+    const json::Value& value = d.data.at(std::string(member));
+    const std::string text = value.is_number() ? fmt::format("{:g}", value.get<double>()) : json::write(value);
+    found.insert(fmt::format("{}={}", d.data.at("name").get<std::string>(), text));
+  }
+  return joined(found);
+}
+
+// The mode of every chat message under the token id of its speaker, as in `<id>=public`. Without
+// messages the text is empty, so a roll that never reached the chat can't go unnoticed.
+std::string roll_modes(const LiveWorld& world) {
+  std::multiset<std::string> found;
+  for (const auto& [id, d] : world.docs) {
+    if (d.kind != DocKind::chat_message) continue;
+    found.insert(fmt::format("{}={}", d.data.at("speaker").at("token").get<std::string>(),
+                             d.data.at("mode").get<std::string>()));
+  }
+  return joined(found);
+}
+
+std::vector<Document> all_documents(const LiveWorld& world) {
+  std::vector<Document> copies;
+  for (const auto& [id, d] : world.docs) copies.push_back(d);
+  return copies;
+}
+
+// Makes a call that must be refused and returns the refusal's text. The world has to stay as it
+// was: no batch applied, and no document added, changed or deleted.
+std::string refusal(WorldFixture& fx, const SessionUser& user, const std::string& args) {
+  const std::uint64_t seq = fx.world.seq;
+  const std::vector<Document> before = all_documents(fx.world);
+  const ToolOutcome outcome = combat(fx, user, args);
+  EXPECT_FALSE(outcome.has_value()) << args;
+  EXPECT_EQ(fx.world.seq, seq) << args;
+  const std::vector<Document> after = all_documents(fx.world);
+  EXPECT_TRUE(std::ranges::is_permutation(before, after, same_document)) << args;
+  return outcome_text(outcome);
+}
+
 // Joins the batch ids with spaces in order of seq; the subquery sorts before the join. A batch has
 // one row however many documents it touches. group_concat over an empty table still yields a row,
 // holding NULL, so the layers are unwrapped one by one and an empty string comes back.
@@ -97,22 +160,26 @@
   // Everyone may observe the combat document itself, while each combatant takes its ownership from
   // its token.
   EXPECT_EQ(made->ownership.default_level, AccessLevel::observer);
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, R"({"action":"start"})")), "this scene already has a combat");
+  EXPECT_EQ(refusal(fx, gm_user, R"({"action":"start"})"), "this scene already has a combat");
   // The unknown action is named only because a combat exists by now; without one, the missing
   // combat is reported first.
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, R"({"action":"dance"})")), "unknown action dance");
+  EXPECT_EQ(refusal(fx, gm_user, R"({"action":"dance"})"), "unknown action dance");
 
   // A GM's combatant copies the token's ownership; `seen` follows an owner of the token or of
   // its linked actor.
   EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("add", {"hero", "orc", "pet"}))), R"({"added":3})");
   const Document* hero = combatant_for(fx.world, "hero");
+  ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->ownership, owned_by(player_user.id));
   EXPECT_EQ(json::write(hero->data), fmt::format(R"({{"defeated":false,"hidden":false,"initiative":null,"name":"Hero",)"
                                                  R"("seen":true,"token":"{}"}})",
                                                  id16("hero")));
   EXPECT_EQ(hero->parent, made->id);
-  EXPECT_EQ(combatant_for(fx.world, "orc")->data["seen"], false);
-  EXPECT_EQ(combatant_for(fx.world, "pet")->data["seen"], true);
+  EXPECT_EQ(of_each_combatant(fx.world, "seen"), "Hero=true Orc=false Pet=true");
+  // None of the three tokens is hidden, and no one has rolled or fallen yet.
+  EXPECT_EQ(of_each_combatant(fx.world, "hidden"), "Hero=false Orc=false Pet=false");
+  EXPECT_EQ(of_each_combatant(fx.world, "defeated"), "Hero=false Orc=false Pet=false");
+  EXPECT_EQ(of_each_combatant(fx.world, "initiative"), "Hero=null Orc=null Pet=null");
   // Tokens already in the combat are skipped rather than refused. With nothing left to add no
   // batch is applied, so seq must stand still.
   const std::uint64_t seq = fx.world.seq;
@@ -120,7 +187,7 @@
   EXPECT_EQ(fx.world.seq, seq);
   // One bad id refuses the whole call: the shade comes first and is a valid token, but it must not
   // be added when the actor's id after it fails.
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("add", {"shade", "petactor"}))),
+  EXPECT_EQ(refusal(fx, gm_user, args_with_tokens("add", {"shade", "petactor"})),
             fmt::format("no token {}", id16("petactor")));
   EXPECT_EQ(combatant_for(fx.world, "shade"), nullptr);
 }
@@ -130,27 +197,29 @@
   // Elements that are not texts are skipped.
   std::string args = fmt::format(R"({{"action":"start","tokens":[5,"{}","{}","{}"]}})", id16("hero"), id16("orc"),
                                  id16("shade"));
-  EXPECT_EQ(combat(fx, gm_user, args)->at("added"), 3);
+  auto started = combat(fx, gm_user, args);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->at("added"), 3);
   // The combat and its three combatants share one batch, so they appear together or not at all.
   EXPECT_EQ(fx.world.seq, 1u);
   EXPECT_EQ(batch_ids(fx), "mcp:key:call");
-  // The token's hidden flag is carried over to its combatant.
-  EXPECT_EQ(combatant_for(fx.world, "shade")->data["hidden"], true);
+  // The token's hidden flag is carried over to its own combatant and to no other.
+  EXPECT_EQ(of_each_combatant(fx.world, "hidden"), "Hero=false Orc=false Shade=true");
+  EXPECT_EQ(of_each_combatant(fx.world, "seen"), "Hero=true Orc=false Shade=false");
 
   // A second world shows the failing side: the hero is valid, but the actor's id makes the start
   // fail and no combat may remain.
   WorldFixture refused(combat_world());
-  EXPECT_EQ(outcome_text(combat(refused, gm_user, args_with_tokens("start", {"hero", "petactor"}))),
+  EXPECT_EQ(refusal(refused, gm_user, args_with_tokens("start", {"hero", "petactor"})),
             fmt::format("no token {}", id16("petactor")));
   EXPECT_EQ(the_combat(refused.world), nullptr);
   // These three calls fix the order of checks: an empty action is refused first, then a missing
   // combat, and only then an unknown action.
-  EXPECT_EQ(outcome_text(combat(refused, gm_user, R"({"action":"next"})")), "this scene has no combat: start one");
-  EXPECT_EQ(outcome_text(combat(refused, gm_user, R"({"action":"dance"})")), "this scene has no combat: start one");
-  EXPECT_EQ(outcome_text(combat(refused, gm_user, R"({"action":""})")), "action is required");
+  EXPECT_EQ(refusal(refused, gm_user, R"({"action":"next"})"), "this scene has no combat: start one");
+  EXPECT_EQ(refusal(refused, gm_user, R"({"action":"dance"})"), "this scene has no combat: start one");
+  EXPECT_EQ(refusal(refused, gm_user, R"({"action":""})"), "action is required");
   // A player may not share a new combat.
-  EXPECT_EQ(outcome_text(combat(refused, player_user, R"({"action":"start"})")),
-            "players cannot create combat documents");
+  EXPECT_EQ(refusal(refused, player_user, R"({"action":"start"})"), "players cannot create combat documents");
 }
 
 TEST(CombatTool, PlayersCombatantsAreTheirsAlone) {
@@ -158,9 +227,10 @@
   ASSERT_TRUE(combat(fx, gm_user, R"({"action":"start"})"));
   // Owning the token is enough for a player to add it, although the GM made the combat.
   EXPECT_EQ(outcome_text(combat(fx, player_user, args_with_tokens("add", {"hero"}))), R"({"added":1})");
-  EXPECT_EQ(combatant_for(fx.world, "hero")->ownership, owned_by(player_user.id));
-  EXPECT_EQ(outcome_text(combat(fx, player_user, args_with_tokens("add", {"orc"}))),
-            "you can only add your own tokens to combat");
+  const Document* hero = combatant_for(fx.world, "hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->ownership, owned_by(player_user.id));
+  EXPECT_EQ(refusal(fx, player_user, args_with_tokens("add", {"orc"})), "you can only add your own tokens to combat");
 }
 
 TEST(CombatTool, RemoveAndDefeated) {
@@ -168,13 +238,13 @@
   ASSERT_TRUE(combat(fx, gm_user, args_with_tokens("start", {"hero", "orc"})));
   // The hero is in the combat and the shade is not. The refusal covers the whole list, so the hero
   // must still be there afterwards.
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("remove", {"hero", "shade"}))),
+  EXPECT_EQ(refusal(fx, gm_user, args_with_tokens("remove", {"hero", "shade"})),
             fmt::format("token {} isn't in the combat", id16("shade")));
   EXPECT_NE(combatant_for(fx.world, "hero"), nullptr);
   // An empty list is refused rather than read as "everyone", unlike `initiative`, where leaving
   // tokens out selects all who still have to roll.
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("remove", {}))), "give tokens");
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("defeated", {}))), "give tokens");
+  EXPECT_EQ(refusal(fx, gm_user, args_with_tokens("remove", {})), "give tokens");
+  EXPECT_EQ(refusal(fx, gm_user, args_with_tokens("defeated", {})), "give tokens");
 
   // The text is spliced into the arguments and the flag is the expected result. A missing value
   // means true, and only a real JSON false clears the mark: the string "no" still sets it. The orc
@@ -182,34 +252,53 @@
   const std::pair<std::string_view, bool> values[] = {{"", true}, {R"(,"value":false)", false}, {R"(,"value":"no")", true}};
   for (const auto& [value, expected] : values) {
     EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("defeated", {"orc"}, value))), R"({"changed":1})");
-    EXPECT_EQ(combatant_for(fx.world, "orc")->data["defeated"], expected) << value;
+    // The hero isn't named in the call and must stay unmarked throughout.
+    EXPECT_EQ(of_each_combatant(fx.world, "defeated"), fmt::format("Hero=false Orc={}", expected)) << value;
   }
   EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("remove", {"hero", "orc"}))), R"({"changed":2})");
   EXPECT_EQ(combatant_for(fx.world, "hero"), nullptr);
-  EXPECT_EQ(outcome_text(combat(fx, gm_user, R"({"action":"end"})")),
-            fmt::format(R"({{"ended":"{}"}})", the_combat(fx.world)->id));
+  EXPECT_EQ(combatant_for(fx.world, "orc"), nullptr);
+  // The id is read before the call, since the combat is gone after it. Inside one EXPECT_EQ the
+  // order of the two would be left to the compiler.
+  const Document* fight = the_combat(fx.world);
+  ASSERT_NE(fight, nullptr);
+  const std::string ended = fmt::format(R"({{"ended":"{}"}})", fight->id);
+  EXPECT_EQ(outcome_text(combat(fx, gm_user, R"({"action":"end"})")), ended);
   EXPECT_EQ(the_combat(fx.world), nullptr);
-}
-
-// Sets each combatant's data members (by token) with a GM's batch.
-void set_combatants(WorldFixture& fx, std::initializer_list<std::pair<std::string_view, std::string_view>> patches) {
+  // There is nothing left to end a second time.
+  EXPECT_EQ(refusal(fx, gm_user, R"({"action":"end"})"), "this scene has no combat: start one");
+}
+
+// Sets each combatant's data members (by token) with a GM's batch. Callers assert the result, so a
+// test whose setup fails stops there instead of reporting wrong turns afterwards.
+::testing::AssertionResult set_combatants(
+    WorldFixture& fx, std::initializer_list<std::pair<std::string_view, std::string_view>> patches) {
   // All updates are gathered first and applied as one batch. Each token must already have a
-  // combatant, because the lookup's result is used directly.
+  // combatant; the first one without is named and nothing is applied.
   std::vector<Op> ops;
   for (const auto& [token, patch] : patches) {
     const Document* combatant = combatant_for(fx.world, token);
+    if (!combatant) return ::testing::AssertionFailure() << "no combatant for " << token;
     // The patch is merged into the data, so setting `defeated` later keeps the initiative given
     // earlier. The update states the version that was just read.
     ops.push_back(UpdateOp{combatant->id, combatant->version, parse_json(patch), std::nullopt});
   }
-  // A fatal assertion leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(fx.apply(gm_user, std::move(ops)));
-}
-
-// Runs an action that needs no other arguments and returns the answer or the refusal as text, so a
-// turn can be checked in one line.
+  auto applied = fx.apply(gm_user, std::move(ops));
+  if (!applied) return ::testing::AssertionFailure() << applied.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a step of the turn order (`next` or `previous`) and returns the answer or the refusal as
+// text, so a turn can be checked in one line. The combat document must agree with the answer: it
+// holds the same round, and someone is current.
 std::string step(WorldFixture& fx, std::string_view action, const SessionUser& user = gm_user) {
-  return outcome_text(combat(fx, user, fmt::format(R"({{"action":"{}"}})", action)));
+  const ToolOutcome outcome = combat(fx, user, fmt::format(R"({{"action":"{}"}})", action));
+  const Document* fight = the_combat(fx.world);
+  if (outcome && fight) {
+    EXPECT_EQ(fight->data["round"], outcome->at("round")) << action;
+    EXPECT_FALSE(fight->data["current"].is_null()) << action;
+  }
+  return outcome_text(outcome);
 }
 
 TEST(CombatTool, TurnSteps) {
@@ -218,8 +307,8 @@
   EXPECT_EQ(step(fx, "next"), R"({"round":1,"turn_of":"Hero"})");  // no initiatives: by name
   // The hero stays current while the order changes around them. Orc and pet share both initiative
   // and group, so they take a single turn, reported under the orc's name.
-  set_combatants(fx, {{"hero", R"({"initiative":15})"}, {"orc", R"({"initiative":10,"group":"g"})"},
-                      {"pet", R"({"initiative":10,"group":"g"})"}, {"shade", R"({"initiative":2})"}});
+  ASSERT_TRUE(set_combatants(fx, {{"hero", R"({"initiative":15})"}, {"orc", R"({"initiative":10,"group":"g"})"},
+                                  {"pet", R"({"initiative":10,"group":"g"})"}, {"shade", R"({"initiative":2})"}}));
   // Fresh order: hero 15, orc+pet 10 (one turn, group g), shade 2.
   EXPECT_EQ(step(fx, "next"), R"({"round":1,"turn_of":"Orc"})");
   EXPECT_EQ(step(fx, "next"), R"({"round":1,"turn_of":"Shade"})");
@@ -231,20 +320,23 @@
   EXPECT_EQ(step(fx, "previous"), R"({"round":1,"turn_of":"Hero"})");
   EXPECT_EQ(step(fx, "previous"), R"({"round":1,"turn_of":"Shade"})");  // never below round 1
   // The current combatant is out of the order now: the step starts the round's order again.
-  set_combatants(fx, {{"shade", R"({"defeated":true})"}});
+  ASSERT_TRUE(set_combatants(fx, {{"shade", R"({"defeated":true})"}}));
   EXPECT_EQ(step(fx, "next"), R"({"round":1,"turn_of":"Hero"})");
   // The order is now hero, then orc and pet. Going back from the first turn wraps to the last one
   // left, and the round stays at 1.
   EXPECT_EQ(step(fx, "previous"), R"({"round":1,"turn_of":"Orc"})");  // defeated are skipped
-  set_combatants(fx, {{"hero", R"({"defeated":true})"}, {"orc", R"({"defeated":true})"}, {"pet", R"({"defeated":true})"}});
+  ASSERT_TRUE(set_combatants(
+      fx, {{"hero", R"({"defeated":true})"}, {"orc", R"({"defeated":true})"}, {"pet", R"({"defeated":true})"}}));
   // All four are defeated now, so there is no turn to give and the step is refused.
-  EXPECT_EQ(step(fx, "next"), "no one is fighting");
+  EXPECT_EQ(refusal(fx, gm_user, R"({"action":"next"})"), "no one is fighting");
+  // Steps move the turn and leave the combatants' initiatives as they were set.
+  EXPECT_EQ(of_each_combatant(fx.world, "initiative"), "Hero=15 Orc=10 Pet=10 Shade=2");
 }
 
 TEST(CombatTool, LowFirstAndHiddenTurn) {
   WorldFixture fx(combat_world());
   ASSERT_TRUE(combat(fx, gm_user, args_with_tokens("start", {"hero", "shade"})));
-  set_combatants(fx, {{"hero", R"({"initiative":12})"}, {"shade", R"({"initiative":3})"}});
+  ASSERT_TRUE(set_combatants(fx, {{"hero", R"({"initiative":12})"}, {"shade", R"({"initiative":3})"}}));
   EXPECT_EQ(step(fx, "next"), R"({"round":1,"turn_of":"Hero"})");
   // The player ends the hero's turn; the next is the hidden shade's, which the player sees as
   // someone's.
@@ -296,6 +388,8 @@
   EXPECT_EQ(outcome_text(combat(fx, gm_user, args_with_tokens("initiative", {"shade"}, R"(,"mode":"loud")"))),
             "mode must be public, gm, blind or self");
   EXPECT_NE(combatant_for(fx.world, "shade"), nullptr);  // the implicit add stays
+  // The refused mode gave the shade no roll, and the earlier totals stand.
+  EXPECT_EQ(of_each_combatant(fx.world, "initiative"), "Hero=2 Orc=5 Shade=null");
 }
 
 TEST(CombatTool, InitiativeOfOthersCombatantsIsRefused) {
@@ -303,23 +397,19 @@
   ASSERT_TRUE(combat(fx, gm_user, args_with_tokens("start", {"hero", "orc", "pet"})));
   // Marking the orc as seen makes it a combatant the player knows of but doesn't own, which is the
   // case under test.
-  set_combatants(fx, {{"orc", R"({"seen":true})"}});
-  const std::uint64_t seq = fx.world.seq;
+  ASSERT_TRUE(set_combatants(fx, {{"orc", R"({"seen":true})"}}));
   // The hero is listed first and belongs to the player, yet gets no roll: ownership of the whole
   // list is settled before anything is written.
-  EXPECT_EQ(outcome_text(combat(fx, player_user, args_with_tokens("initiative", {"hero", "orc"}))),
+  EXPECT_EQ(refusal(fx, player_user, args_with_tokens("initiative", {"hero", "orc"})),
             "you do not own this combatant");
-  EXPECT_EQ(fx.world.seq, seq);
-  EXPECT_TRUE(combatant_for(fx.world, "hero")->data["initiative"].is_null());
+  EXPECT_EQ(of_each_combatant(fx.world, "initiative"), "Hero=null Orc=null Pet=null");
 
   // Without tokens the player rolls only for the combatants they own: the hero. The GM added
   // the pet with the token's own ownership, which gives the player nothing.
   auto rolled = combat(fx, player_user, R"({"action":"initiative","formula":"4"})");
   ASSERT_TRUE(rolled) << rolled.error().message;
   EXPECT_EQ(json::write(*rolled), fmt::format(R"({{"rolled":[{{"initiative":4.0,"name":"Hero","token":"{}"}}]}})", id16("hero")));
-  EXPECT_TRUE(combatant_for(fx.world, "pet")->data["initiative"].is_null());
-  EXPECT_EQ(combatant_for(fx.world, "hero")->data["initiative"], 4.0);
-  EXPECT_TRUE(combatant_for(fx.world, "orc")->data["initiative"].is_null());
+  EXPECT_EQ(of_each_combatant(fx.world, "initiative"), "Hero=4 Orc=null Pet=null");
 }
 
 TEST(CombatTool, HiddenCombatantRollsForTheGmOnly) {
@@ -328,13 +418,9 @@
   // No tokens are named, so both combatants roll, as neither has an initiative yet. One call thus
   // covers a hidden and a visible combatant.
   ASSERT_TRUE(combat(fx, gm_user, R"({"action":"initiative","mode":"public"})"));
-  for (const auto& [id, d] : fx.world.docs) {
-    if (d.kind != DocKind::chat_message) continue;
-    const bool shade = d.data["speaker"]["token"] == id16("shade");
-    // The requested public mode holds for the orc, but the hidden shade's message is narrowed to
-    // the GM so that its roll doesn't give it away.
-    EXPECT_EQ(d.data["mode"], shade ? "gm" : "public");
-  }
+  // The requested public mode holds for the orc, but the hidden shade's message is narrowed to
+  // the GM so that its roll doesn't give it away. Both messages must be there.
+  EXPECT_EQ(roll_modes(fx.world), fmt::format("{}=public {}=gm", id16("orc"), id16("shade")));
 }
 
 }  // namespace
